When a row fails in the sign set-up or raw data length tests, the message is hard to trace: it omits the key, and it prints the length in hexadecimal. The comment on raw ECDSA lengths is also wrong. Failures should identify their row, and the accepted hash lengths should be described correctly and checked at 48 and 64 bytes.

In the set-up loop, both expectations print only `c.mechanism` in hex. `CKM_ECDSA` and `CKM_DSTU4145` each stand in more than one row with different keys, so a failure there does not say which row broke. In the raw length loop, `std::hex` stays in force after the mechanism, so `c.length` comes out in hex too. The row `{CKM_ECDSA, 33, false}` reports its length as 21, and the 128-byte RSA row reports 80, although the table is written in decimal.

The comment above that second loop says that raw ECDSA takes at most 32 bytes. That is not the rule: `raw_sign_length_fits` accepts 20, 28, 32, 48 or 64 bytes for both `CKM_ECDSA` and `CKM_DSTU4145`, because the input is a hash. The rows 32 and 33 fit either reading, so the table does not expose the mistake. I correct the comment and add ECDSA rows for 48 and 64 bytes, which contradict the old wording. A DSTU 4145 row with 33 bytes shows that this mechanism refuses more than just an empty input.

For the set-up loop I use one `SCOPED_TRACE` per row, since both expectations need the same description. A name field like the `c.name` that the signing test prints would also work, but it means touching every row for something the key already tells. The trace gives the mechanism, the key kind and whether the key is on the device. `keyKind` is a `std::uint8_t`, which a stream prints as a character, so it needs a cast to `unsigned`. The stream also has to return to `std::dec` first, or kind 11 would read as b.

With these messages, a failing `CKM_ECDSA` row with key kind 8 ends in "key kind 8, on the device", and the 33-byte row ends in "33 bytes". The existing expected values stay as they are. What the tests should pin down in addition is the acceptance of 48 and 64 bytes and the DSTU 4145 refusal of 33.

@@ -62,10 +62,14 @@
     for (const Case& c : cases) {
         DigestContext digest{};
         CK_MECHANISM mechanism{c.mechanism, nullptr, 0};
+        // CKM_ECDSA and CKM_DSTU4145 stand in more than one row, so a failure names the key too.
+        SCOPED_TRACE(testing::Message() << "mechanism 0x" << std::hex << c.mechanism << ", key kind " << std::dec
+                                        << static_cast<unsigned>(c.key.header.keyKind)
+                                        << (c.key.token != 0 ? ", on the device" : ", off the device"));
         // Hashed mechanisms must leave their hash kind in the digest context. Raw mechanisms and
         // every refusal leave HASH_NONE.
-        EXPECT_EQ(sign_init(c.key, &mechanism, digest), c.expected) << std::hex << c.mechanism;
-        EXPECT_EQ(digest.hashKind, c.hash) << std::hex << c.mechanism;
+        EXPECT_EQ(sign_init(c.key, &mechanism, digest), c.expected);
+        EXPECT_EQ(digest.hashKind, c.hash);
     }
     DigestContext digest{};
     // A null mechanism is refused as a bad argument.
@@ -131,12 +135,15 @@
     } cases[] = {
         {CKM_ECDSA, 32, true},         {CKM_ECDSA, 33, false},   {CKM_DSTU4145, 64, true},
         {CKM_DSTU4145, 0, false},      {CKM_RSA_PKCS, 35, true}, {CKM_RSA_PKCS, 128, true},
+        {CKM_ECDSA, 48, true},         {CKM_ECDSA, 64, true},    {CKM_DSTU4145, 33, false},
         {CKM_RSA_PKCS, 129, false},    {CKM_ECDSA_SHA256, 32, false},
     };
-    // Raw ECDSA takes at most 32 bytes and DSTU 4145 refuses an empty input. Plain RSA accepts 35
-    // and 128 bytes but not 129, and a hashed mechanism takes no raw input.
+    // Raw ECDSA and DSTU 4145 take the length of a hash (20, 28, 32, 48 or 64 bytes), so 33 bytes
+    // and an empty input are refused. Plain RSA accepts 35 and 128 bytes but not 129, and a hashed
+    // mechanism takes no raw input.
     for (const Case& c : cases)
-        EXPECT_EQ(raw_sign_length_fits(c.mechanism, c.length), c.fits) << std::hex << c.mechanism << " " << c.length;
+        EXPECT_EQ(raw_sign_length_fits(c.mechanism, c.length), c.fits)
+            << "mechanism 0x" << std::hex << c.mechanism << ", " << std::dec << c.length << " bytes";
 }
 
 }  // namespace
